Fixes logged before a log's first date are given that date, or the day before it when their clock is later. If they cover more than a day, which a slow log can do before its first dated sentence, some land on the wrong day and the track jumps back and forth in time. Each midnight that the clocks of these fixes show before the first dated one should move the earlier fixes back by a day. An epoch that carries no time should not pass for a midnight, including when the user supplies the date. Waiting fixes with no such midnight should keep today's dates.

When the first dated epoch arrives, `Take` goes through `undated_` and compares each waiting clock with the dated one: `u.timeMs <= e.timeMs` gives the dated day, anything else gives the day before. That comparison can only express two days, and it ignores the order of the waiting epochs. It is right as long as the wait is shorter than a day. The wait is bounded by `kUndatedMax`, which is 4096 epochs and not a length of time. The comment calls that an hour at 1 Hz, but at one fix a minute it is more than two days.

Take waiting fixes at 10:00, 22:00 and 08:00, followed by an epoch at 12:00 dated 15 May. The present comparison puts 10:00 on 15 May, 22:00 on 14 May and 08:00 on 15 May. The first point is therefore later than the two after it, and `Write` starts a new segment at 22:00 because `at <= lastAt_`. The log's order says that the first two fixes belong to 14 May.

`DateWaiting` already has the rule I need: a clock more than twelve hours behind the previous one means that midnight has passed. I move that rule into a small `DayCount` and use it in both places. `seenDays_` counts over every epoch that reaches the undated branch, and the dated epoch is counted last. `writtenDays_` repeats the count as the waiting epochs are written. The difference between the two is the number of midnights between a waiting epoch and the dated one. In the example the total is 1, because 08:00 is 28,800,000 ms and adding 43,200,000 still stays below the 79,200,000 ms of 22:00. So 10:00 and 22:00 get 14 May, and 08:00 gets 15 May.

Walking `undated_` backwards from the dated epoch would need less state, but it would miss epochs that were never stored. Without a user's date, the epochs after the first 4096 are dropped, and a midnight among them still separates the stored ones from the date. Counting on arrival includes those. It also fits the case where a user's date is given and `DateWaiting` has already emptied a full buffer before the log shows its own date: `writtenDays_` then stands where the written epochs ended, and the subtraction still holds for the rest.

The twelve-hour rule alone would change results that are right today. A fix waiting at 18:00 with the first date at 07:00 steps back only eleven hours, so `DayCount` sees no midnight, while the present comparison correctly picks the day before. I therefore keep that comparison as a minimum: a waiting clock later than the dated one moves back at least one day. When no midnight is counted, the result is exactly the present one. I do not use the strict comparison between neighbouring waiting epochs, because a clock that slips back by a second would then cost a whole day.

Epochs without a time need care, because `timeMs` is -1 for them and `Take` lets an epoch with `noFix` through without checking its time. In `DateWaiting` today, -1 after 14:00 satisfies the twelve-hour test, since 43,199,999 is less than 50,400,000. `optionDays_` then grows and later fixes land a day ahead. Reusing the rule unguarded would carry that fault into the log-date path, so `DayCount` ignores negative times and keeps its last real clock. Such epochs are probably rare, but the guard is one line.

A silence long enough to hide a midnight from both the twelve-hour step and the minimum cannot be recovered from clocks alone, so I leave it. The new counters are touched only in `Take` and `DateWaiting`, so they belong with the members of the epochs' side, where the two option fields they replace already are. The comment above `Take` describes the old two-day choice and has to change with it.

Tests should pin down the 10:00, 22:00, 08:00 log with its date at 12:00, and a wait across two midnights. They should also cover the 18:00 and 07:00 pair, which must still give the day before, and a wait of more than 4096 epochs whose midnight falls among the dropped ones. With a user's date, a log that crosses midnight should still roll over once. If a sentence can produce an epoch with no fix and no time, which still has to be checked against the decoder, one placed between two afternoon fixes should leave the day alone.

@@ -21,6 +21,23 @@
 // Epochs before the log's first date wait for it; an hour of them at 1 Hz.
 constexpr size_t kUndatedMax = 4096;
 constexpr size_t kCacheLine = 64;
+constexpr int32_t kHalfDayMs = 43'200'000;
+
+// The midnights passed by epochs that tell only their time of day: a clock
+// more than twelve hours before the last one is the next day's.
+struct DayCount {
+    int64_t days = 0;
+    int32_t lastTime = -1;
+
+    // The days passed once this clock is reached; an epoch without a time
+    // says nothing of the day.
+    int64_t Pass(int32_t timeMs) {
+        if (timeMs < 0) return days;
+        if (lastTime >= 0 && timeMs + kHalfDayMs < lastTime) ++days;
+        lastTime = timeMs;
+        return days;
+    }
+};
 
 // A log saved as UTF-16 (a byte-order mark first) read as the bytes of its
 // characters; other logs pass unchanged. Sentences are ASCII: any other
@@ -177,8 +194,9 @@
     }
 
     // Receivers often send GGA or GLL before the first RMC: the epochs before
-    // the log's first date wait for it (a bounded number) and get it, or the
-    // day before when their clock is later than the dated one's. A date given
+    // the log's first date wait for it (a bounded number) and get it, less a
+    // day for each midnight their clocks show before the dated epoch, and at
+    // least one when their clock is later than the dated one's. A date given
     // by the user dates only a log that carries none.
     void Take(const track::Epoch &e) {
         fixSeen_ = fixSeen_ || (e.hasPosition && !e.noFix);
@@ -186,6 +204,9 @@
         if (!e.hasPosition && !e.noFix) return;
         if (!dated_ && !e.date.Known()) {
             ++undatedSeen_;
+            // Counted for the epochs that find no room too: a midnight among
+            // them lies between the waiting ones and the date.
+            seenDays_.Pass(e.timeMs);
             if (undated_.size() == kUndatedMax && options_.track.date.Known()) DateWaiting();
             if (undated_.size() < kUndatedMax) undated_.push_back(e);
             return;
@@ -193,8 +214,13 @@
         if (!dated_ && e.date.Known()) {
             dated_ = true;
             const int64_t day = track::DaysFromCivil(e.date);
+            const int64_t daysSeen = seenDays_.Pass(e.timeMs);
             for (track::Epoch &u : undated_) {
-                u.date = track::CivilFromDays(u.timeMs <= e.timeMs ? day : day - 1);
+                const int64_t midnights = daysSeen - writtenDays_.Pass(u.timeMs);
+                // A step back of less than half a day counts as no midnight,
+                // but a later clock cannot be of the dated epoch's day.
+                const int64_t atLeast = u.timeMs > e.timeMs ? 1 : 0;
+                u.date = track::CivilFromDays(day - std::max(midnights, atLeast));
                 Write(u);
             }
             undated_.clear();
@@ -205,9 +231,7 @@
     // The waiting epochs dated by the user's date, rolled over at midnight.
     void DateWaiting() {
         for (track::Epoch &u : undated_) {
-            if (optionLastTime_ >= 0 && u.timeMs + 43'200'000 < optionLastTime_) ++optionDays_;
-            optionLastTime_ = u.timeMs;
-            u.date = track::CivilFromDays(track::DaysFromCivil(options_.track.date) + optionDays_);
+            u.date = track::CivilFromDays(track::DaysFromCivil(options_.track.date) + writtenDays_.Pass(u.timeMs));
             Write(u);
         }
         undated_.clear();
@@ -265,8 +289,8 @@
     std::vector<track::Epoch> undated_;
     bool dated_ = false;
     uint64_t undatedSeen_ = 0; // epochs with a position or without a fix before the first date
-    int64_t optionDays_ = 0;   // days past the user's date
-    int32_t optionLastTime_ = -1;
+    DayCount seenDays_;        // over all of those epochs, up to the dated one
+    DayCount writtenDays_;     // over the waiting ones as they are written
     // Last, so that its thread has ended before the members it uses go.
     struct TakeEpoch {
         TrackRun *run;
